The failed-scan tests hold the human output to more than the JSON output. For an action with `--json` they check which names failed, but neither the reason for each failure nor that no line says "up to date" or "not installed". Each action case names at most one package, so a reason lost for a second one would go unnoticed. Please cover several packages per call and hold both output forms to the same promise. Also cover the plain form of `dependents`, German export to standard output, an export file that already exists, and that Homebrew is never asked to change anything in these tests.

These tests exist to pin one promise: when a manager's scan fails, the action fails for that manager with the scan's reason, and no reassuring sentence takes its place. The human half of the action test is strict about this. It looks for a complete "✗" line containing the reason, and it rejects four phrases such as "up to date" and "Nothing to". The JSON half ends with a comparison of `summary["failed"]` against a single name, so a result that lost its reasons, or a line claiming that wget is not installed, would still pass there.

The second gap is in the shape of the cases. `Case::failed` is one `std::string`, and the expected JSON is built as `json(Args{c.failed})`, which always has exactly one element. No row can therefore describe a call where two packages fail together. The comment above the human check says that each failed package carries the reason, but with one package per row, "each" is never really tested.

A concrete input shows this. For `uninstall brew:jq brew:wget --yes`, the result should name `["brew:jq","brew:wget"]`. Under the present type I can write down only one of the two, say `brew:wget`, and the comparison would be `["brew:jq","brew:wget"]` against `["brew:wget"]`, which fails although the program is right. With `failed` as `Args`, the expected value is the full list, and the human check looks for one "✗" line per name.

I add two-package rows for `update`, `uninstall` and `install`, and I keep the single-package rows, because they cover the simplest call. The import row keeps its packfile as it is. In the new rows I write jq before wget on purpose: that is both the order of the arguments and alphabetical order, so the expectation does not depend on which of the two the program uses. These tests are not the place to settle that question.

For the JSON reasons, a model already exists in the confirmation test. It reads `failures` with an empty array as the default, compares its size with that of `failed`, and looks for the scan's error in every `reason`. Copying that block into the action test would leave two versions to keep in step, so I move it into a helper, `expectFailedByScan`, which both tests call. The helper also expects `succeeded` to be empty, which the confirmation test checks today and the action test does not.

The helper takes the expected names as `json`. The confirmation test already holds its expectation in that type, and an `Args` converts to it implicitly, so neither caller needs a cast. With an empty expectation, as for `reinstall`, the helper demands an empty `failed` and no failures, and the default in `value` covers a summary that leaves the member out.

One detail changes in how a mismatch behaves. The size check is an `ASSERT_EQ`, and inside a helper that returns void it leaves the helper, not the whole test. I think that is acceptable: the guard matters for the loop over the reasons, and the checks that follow in the caller do not use `failures`. Since the helper prints only the summary, each caller sets a `SCOPED_TRACE` with its command line or command name, so a failed expectation still says which row it belongs to.

The four phrases move into one array, `comforts`, used by both output forms. In the action test I search the whole of `machine.out` instead of only the result event, because a misleading sentence in an earlier event would mislead a script's author just as much. If the JSON stream held a line such as "wget is not installed" before a correct result, the present checks would accept it and the new loop would reject it. The phrases are English, and this test runs in the default test environment, which is English.

The human line needs a small rearrangement. The reason text is the same for every name in a row, so I build it once as `reason` and join it to "✗ " and the name inside the loop. The text being looked for stays the same: for the row `update brew:wget` it is still "✗ brew:wget: its scan failed (" followed by the command, the exit code 1 and the error.

The check that nothing was changed through Homebrew stands only at the end of the action test today. The rule behind `changes()` is general, though: nothing may be installed, upgraded, uninstalled or reinstalled while what is installed is unknown. The confirmation test says in its comment that nothing runs, yet the checks at its end concern cargo. I move the check into `TearDown`, so it applies to every test of the fixture, including the reading commands and any test added later. Words are compared whole, so an argument like `--installed` is not mistaken for `install`.

For the reading commands, `dependents` is checked only with `--json`. I add the plain call with the same expectation of exit code 1 and the scan's error. I look for the error in standard output and standard error together, because nothing here fixes which stream carries it, and choosing one would be a guess. What matters is that a person learns the reason at all.

The German export check covers only a file as the target, while the English loop just before it covers both a file and "-". I turn the German part into a loop over the same two targets. It also gains the checks that standard output stays empty and that no file appears. A script that pipes the export depends on the former: partial output there would look like a valid, shorter list of packages.

The last case is an export file that already exists. The tests so far show only that a missing file stays missing, which says nothing about a writer that empties its target before the scan is known to have failed. I write a short text to the path, run the export, and expect the same text afterwards. Here I require only a non-zero exit code and no particular message, because the program may well object to the existing file before it gets to the scan. The content check holds either way, and it is the part that protects a user's earlier export.

I considered a case where a healthy manager works next to the failed one with `--yes`, so that cargo's package is removed while Homebrew's fails. It would need a fake cargo whose list changes after the uninstall, and I would have to assume how the result reports the mixture. That deserves a test of its own once this has been checked, so I leave it out. Everything added here follows from expectations these tests already hold for a neighbouring case.

@@ -37,7 +37,24 @@
                     result.push_back(call);
         return result;
     }
+    // Holds for every test of this fixture, whatever it ran.
+    void TearDown() override { EXPECT_EQ(changes(), std::vector<Args>{}); }
 };
+
+// What no output may say of a manager whose scan failed: each would pass off not knowing as a finding.
+const char* const comforts[] = {"up to date", "not installed", "already installed", "Nothing to"};
+
+// The summary of a result names exactly `failed` as failed, gives the scan's error as the reason of each, and
+// claims no success.
+void expectFailedByScan(const json& summary, const json& failed) {
+    EXPECT_EQ(summary["failed"], failed) << summary;
+    EXPECT_EQ(summary["succeeded"], json::array()) << summary;
+    // A summary without failures leaves the member out.
+    const json failures = summary.value("failures", json::array());
+    ASSERT_EQ(failures.size(), failed.size()) << summary;
+    for (const auto& failure : failures)
+        EXPECT_TRUE(text::contains(failure["reason"].get<std::string>(), scanError)) << summary;
+}
 
 } // namespace
 
@@ -50,13 +67,18 @@
       "pins": []})");
     struct Case {
         Args arguments;
-        // What the result names as failed: the manager, or the named package of it.
-        std::string failed;
+        // What the result names as failed: the manager, or each named package of it.
+        Args failed;
     };
     const Case cases[] = {
-        {{"update", "--all", "-m", "brew"}, "brew"},           {{"update", "brew:wget"}, "brew:wget"},
-        {{"uninstall", "brew:wget", "--yes"}, "brew:wget"},    {{"install", "brew:wget", "--yes"}, "brew:wget"},
-        {{"import", packfile.string(), "--yes"}, "brew:wget"},
+        {{"update", "--all", "-m", "brew"}, {"brew"}},
+        {{"update", "brew:wget"}, {"brew:wget"}},
+        {{"update", "brew:jq", "brew:wget"}, {"brew:jq", "brew:wget"}},
+        {{"uninstall", "brew:wget", "--yes"}, {"brew:wget"}},
+        {{"uninstall", "brew:jq", "brew:wget", "--yes"}, {"brew:jq", "brew:wget"}},
+        {{"install", "brew:wget", "--yes"}, {"brew:wget"}},
+        {{"install", "brew:jq", "brew:wget", "--yes"}, {"brew:jq", "brew:wget"}},
+        {{"import", packfile.string(), "--yes"}, {"brew:wget"}},
     };
     for (const auto& c : cases) {
         std::string shown = text::join(c.arguments, " ");
@@ -64,11 +86,11 @@
         EXPECT_EQ(human.exitCode, 1) << shown << "\n" << human.out << human.err;
         EXPECT_TRUE(text::contains(human.err, "⚠ warning: Homebrew: ")) << shown << "\n" << human.err;
         // A failed manager carries its reason, and so does each failed package of it: the scan's.
-        std::string failedLine = "✗ " + c.failed +
-                                 ": its scan failed (`brew info --json=v2 --installed --formula` exited with code 1: " +
-                                 std::string(scanError) + ")\n";
-        EXPECT_TRUE(text::contains(human.out, failedLine)) << shown << "\n" << human.out;
-        for (const char* comfort : {"up to date", "not installed", "already installed", "Nothing to"})
+        std::string reason = ": its scan failed (`brew info --json=v2 --installed --formula` exited with code 1: " +
+                             std::string(scanError) + ")\n";
+        for (const auto& name : c.failed)
+            EXPECT_TRUE(text::contains(human.out, "✗ " + name + reason)) << shown << "\n" << human.out;
+        for (const char* comfort : comforts)
             EXPECT_FALSE(text::contains(human.out, comfort)) << shown << "\n" << human.out;
 
         Args jsonArguments = c.arguments;
@@ -85,9 +107,12 @@
         EXPECT_TRUE(named) << shown << "\n" << machine.out;
         EXPECT_EQ(events.back()["type"], "result");
         EXPECT_EQ(events.back()["exitCode"], 1) << shown;
-        EXPECT_EQ(events.back()["summary"]["failed"], json(Args{c.failed})) << shown;
-    }
-    EXPECT_EQ(changes(), std::vector<Args>{});
+        SCOPED_TRACE(shown);
+        expectFailedByScan(events.back()["summary"], c.failed);
+        // No event of the stream says it either, not only the result.
+        for (const char* comfort : comforts)
+            EXPECT_FALSE(text::contains(machine.out, comfort)) << machine.out;
+    }
 }
 
 TEST_F(FailedScanTest, ReadingCommandsFailInsteadOfShowingLess) {
@@ -96,6 +121,11 @@
     auto reports = BrindlewickJSON::parse(dependents.out);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(text::contains(reports[0]["error"].get<std::string>(), scanError)) << reports;
+
+    // A person is told the same reason.
+    auto readable = runBinary({"dependents", "brew:wget"}, environment);
+    EXPECT_EQ(readable.exitCode, 1) << readable.out << readable.err;
+    EXPECT_TRUE(text::contains(readable.out + readable.err, scanError)) << readable.out << readable.err;
 
     fs::path file = dir / "Brindlewick.json";
     for (const Args& arguments :
@@ -111,10 +141,22 @@
     // German: the same failure in the user's language.
     auto german = environment;
     german["BRINDLEWICK_LANG"] = "de";
-    auto exported = runBinary({"export", "-m", "brew", "-o", file.string()}, german);
-    EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_TRUE(text::contains(exported.err, "Nichts wurde exportiert: der Scan von Homebrew ist fehlgeschlagen."))
-        << exported.err;
+    for (const std::string& target : {file.string(), std::string("-")}) {
+        auto exported = runBinary({"export", "-m", "brew", "-o", target}, german);
+        EXPECT_EQ(exported.exitCode, 1) << exported.err;
+        EXPECT_EQ(exported.out, "");
+        EXPECT_TRUE(text::contains(exported.err, "Nichts wurde exportiert: der Scan von Homebrew ist fehlgeschlagen."))
+            << exported.err;
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // A file that an earlier export left stays as it was. The message is left open: the file's presence may be
+    // refused before the scan's failure is.
+    const std::string earlier = "an earlier export\n";
+    dir.write("Brindlewick.json", earlier);
+    auto again = runBinary({"export", "-m", "brew", "-o", file.string()}, environment);
+    EXPECT_NE(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(dir.read("Brindlewick.json"), earlier);
 }
 
 // An action that cannot ask (no --yes, no terminal) ends with "Confirmation required". What its result carries
@@ -145,14 +187,10 @@
         EXPECT_EQ(result["line"], "Confirmation required: pass --yes.");
         const json& summary = result["summary"];
         EXPECT_EQ(summary["action"], command) << result;
-        EXPECT_EQ(summary["failed"], row.failed) << result;
-        for (const char* member : {"skipped", "succeeded", "warnings"})
+        for (const char* member : {"skipped", "warnings"})
             EXPECT_EQ(summary[member], json::array()) << member << " " << result;
-        // A summary without failures leaves the member out.
-        const json failures = summary.value("failures", json::array());
-        ASSERT_EQ(failures.size(), row.failed.size()) << result;
-        for (const auto& failure : failures)
-            EXPECT_TRUE(text::contains(failure["reason"].get<std::string>(), scanError)) << result;
+        SCOPED_TRACE(command);
+        expectFailedByScan(summary, row.failed);
 
         auto human = runBinary(arguments, environment);
         EXPECT_EQ(human.exitCode, 3) << command << "\n" << human.out << human.err;
